The pipeline benchmark accepts a run without checking that the requested number of buffers reached the sink. A run that ends early without an error does less work, so its time looks better than it should. Such a run should be reported as a benchmark error.

BM_Pipeline asks kaptorsrc for PIPELINE_BUFFERS buffers through num-buffers, but the only failure it reports is the one behind `!ok`. That flag probably says just whether the bus gave EOS rather than an error. EOS means that the stream ended, not that it carried the requested amount of work. The resulting time is probably compared with a floor for the full number of buffers, so a short run would look like a fast one.

I want to count what arrives at fakesink and compare it with PIPELINE_BUFFERS. A buffer probe on the sink's own pad does this without changing the shape of the pipeline, and giving fakesink a name lets me fetch it from the parsed pipeline. Turning on fakesink's handoff signal would also work, but it adds a signal emission per buffer to the very path being measured, whereas the probe only does an atomic increment. Reading num-buffers back from the source would prove nothing, because it is the request and not the delivery.

The probe has to be in place before the pipeline goes to PAUSED, so that a buffer arriving during preroll is counted too. It runs on the streaming thread, hence the atomic access. The counter belongs to one iteration and outlives that iteration's pipeline, and it is read only after the pipeline has gone to GST_STATE_NULL. The references to the sink and its pad are released as soon as the probe is installed. The existing failure keeps its text and is still checked first, so a pipeline error is not reported as a shortfall.

With PIPELINE_BUFFERS at 20, a run that reaches EOS after 12 buffers passes today; with the count, `arrived` is 12 and the benchmark stops with an error. A run that delivers all 20 continues as it does now. To check this by hand, one can temporarily request fewer buffers in the description than the comparison expects and confirm that the benchmark reports the error.

@@ -143,10 +143,24 @@
 void BM_Pipeline(benchmark::State& state) {
     const std::string description =
         "kaptorsrc simulated=true num-buffers=" + std::to_string(PIPELINE_BUFFERS) + " drive-c=\"" +
-        scratch().driveC() + "\" ! fakesink";
+        scratch().driveC() + "\" ! fakesink name=sink";
     std::chrono::steady_clock::duration wall{};
     for (auto _ : state) {
         GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+        // The buffers that reach the sink, counted on the streaming thread: EOS alone does not
+        // say that all of them came.
+        gint arrived = 0;
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER,
+            [](GstPad*, GstPadProbeInfo*, gpointer count) {
+                g_atomic_int_inc(static_cast<gint*>(count));
+                return GST_PAD_PROBE_OK;
+            },
+            &arrived, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
         gst_element_set_state(pipeline, GST_STATE_PAUSED);
         gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
         const auto start = std::chrono::steady_clock::now();
@@ -165,6 +179,10 @@
             state.SkipWithError("the pipeline failed");
             break;
         }
+        if (g_atomic_int_get(&arrived) != PIPELINE_BUFFERS) {
+            state.SkipWithError("the sink did not get the buffers asked for");
+            break;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     goal(state, "of_floor", seconds(wall) / n / (PIPELINE_BUFFERS * FLOOR_SECONDS),
